The SMTP sink used by the mail tests waits on its Python child without any limit. If the script starts but never reports its port, Start blocks forever, and a child that ignores SIGTERM makes the destructor hang too. When the script dies early, the exception only guesses at a missing package. Please bound both waits, so that a stuck sink fails the test instead of freezing the run. The exception should say whether the port came too late, how the script ended if it has ended, or that the fork failed. A normal start and stop should work as before.

Start forks the script, reads its stdout one byte at a time and takes the first line as the port report. The read is a plain blocking read, so the loop ends only on a newline, on end of stream or on a read error. If the child is alive, holds the pipe open and prints nothing, none of these happens and Start never returns. The header says that Start throws std::runtime_error when the server does not come up, and a server that hangs while coming up is a case where that does not hold today.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that handles or ignores SIGTERM and gets stuck keeps the test binary there. The two waits belong together: once Start gives up on a stuck child, the exception unwinds the unique_ptr and runs this destructor. Bounding only the read could therefore just move the hang a few lines further on.

For the read I put poll in front of each one-byte read, with the time left until a steady_clock deadline as its timeout. An alarm signal would affect the whole test process, and a reader thread would still need a way to be abandoned. poll also wakes up when the writer closes the pipe, because it reports a hang-up as a positive result, and the read that follows returns 0. A child that dies early is therefore noticed at once and does not use up the limit. If poll is interrupted or times out, the loop goes back to the deadline check, which decides alone.

The limit for the start is 30 seconds. A Python interpreter importing a mail library should need far less, even on a loaded build machine, so the value only has to be finite and generous. I keep it as a constant in the file, since Start takes no arguments and the mail test calls it as SmtpSink::Start(). The one visible cost is that a start slower than 30 seconds, which would eventually succeed today, now fails.

The second gap is the message. When the port line cannot be parsed, the present text asks whether python3-aiosmtpd is installed and appends whatever was read. The child already distinguishes one case, because it calls _exit(127) when execv fails, yet the parent never looks at that code. I collect the exit status before throwing and put it into the text. Code 127 additionally names the interpreter path that could not be run, since that points to a different repair than a missing module.

Take a script that fails on an import, prints its traceback to stderr and exits with code 1. Its stdout is empty, so line is empty and sscanf does not return 1. Today the exception reads "SMTP sink did not start (is python3-aiosmtpd installed?): " with nothing after the colon. With the new lines it reads "SMTP sink did not start (is python3-aiosmtpd installed?), exit code 1: ". Now take a script that sleeps forever before printing. Today Start does not return, while afterwards it throws "SMTP sink reported no port within 30 s: " once the deadline has passed.

Collecting the status needs some care with timing. End of stream can arrive slightly before the child can be reaped, because the descriptors are closed during exit. If I sent SIGTERM straight away, I might kill a process that is already exiting and then report signal 15 instead of its real code. So the failure path first waits for the child to end by itself, for at most 5 seconds, and sends nothing. If the child printed a wrong first line and keeps running, the text says "still running" and the destructor stops it.

Once the status has been collected, the process id must not be used again, because the system may hand it to another process. I therefore set sink->pid_ back to -1 on that path, and the destructor's check for pid_ > 0 then skips both the signal and the wait. The directory is still removed. A failed fork needs its own check for a related reason: pid would be -1, and waitpid with -1 waits for any child of the test process. Today a failed fork ends in the generic message, and now both pipe ends are closed and "fork failed" is thrown, in the same style as the mkdtemp and pipe errors.

In the destructor I keep SIGTERM as the first step, so the script can still shut down in an orderly way. The same bounded wait with waitpid and WNOHANG follows, checking every 5 milliseconds. Only if the child is still there after 5 seconds does SIGKILL follow, and a blocking waitpid is then reasonable because that signal cannot be caught. An ordinary teardown gains a few milliseconds at most from the polling interval.

The successful path keeps its behaviour: "port 2525" followed by a newline still gives port_ the value 2525. The existing mail tests should cover that. A test of the failures would need a script that misbehaves on purpose, and Start has no parameter for choosing one. If such a test is written later, it should pin down that a silent child leads to an exception, that an early exit shows its code, and that no child process is left behind in either case. The description at the top of the file also has to mention both limits, since it says that Start blocks until the port is reported.

@@ -2,11 +2,13 @@
  * Runs an SMTP sink as a child Python process that stores each received message as a JSON file in
  * a private temporary directory, and reads those files back for tests. Start creates the
  * directory, forks the script with its stdout on a pipe, and blocks until the script reports its
- * port. Messages lists the directory, and WaitForMessages polls it. The destructor terminates the
- * child and deletes the directory, so stored messages are gone once the object is destroyed.
+ * port, ends, or exceeds kStartTimeout. Messages lists the directory, and WaitForMessages polls
+ * it. The destructor terminates the child, by SIGKILL if it outlives kStopTimeout, and deletes the
+ * directory, so stored messages are gone once the object is destroyed.
  */
 #include "support/smtp_sink.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the script may take to report its port.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long the script may take to end before it counts as stuck.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// Reads up to the first newline or the end of the stream; false when the time runs out before that.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // Interrupted or timed out: the deadline check above decides.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Reaps the child once it has ended; false when it is still running after `timeout`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return std::string("exit code 127, could not run ") + TARNVEL_PYTHON3_BIN;
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::unique_ptr<SmtpSink> SmtpSink::Start() {
   std::unique_ptr<SmtpSink> sink(new SmtpSink());
   char tmpl[] = "/tmp/tarnvel-smtp-XXXXXX";
@@ -30,6 +74,11 @@
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const std::string script = std::string(TARNVEL_SOURCE_DIR) + "/tests/support/smtp_sink.py";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child gets its own process group and writes its stdout into the pipe; exit code 127 marks
   // a failed exec.
   if (pid == 0) {
@@ -46,12 +95,22 @@
 
   // The first line says where it listens; it comes only once the socket accepts.
   std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = ReadLine(out[0], kStartTimeout, &line);
   ::close(out[0]);
+  if (!in_time) {
+    throw std::runtime_error("SMTP sink reported no port within " + std::to_string(kStartTimeout.count()) +
+                             " s: " + line);
+  }
   int port = 0;
   if (std::sscanf(line.c_str(), "port %d", &port) != 1 || port <= 0) {
-    throw std::runtime_error("SMTP sink did not start (is python3-aiosmtpd installed?): " + line);
+    // No signal yet: a script that is just ending should show its own exit code.
+    std::string state = "still running";
+    int status = 0;
+    if (WaitForExit(pid, kStopTimeout, &status)) {
+      sink->pid_ = -1;  // reaped, nothing left for the destructor to stop
+      state = DescribeStatus(status);
+    }
+    throw std::runtime_error("SMTP sink did not start (is python3-aiosmtpd installed?), " + state + ": " + line);
   }
   sink->port_ = port;
   return sink;
@@ -61,7 +120,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kStopTimeout, &status)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
